Speed up block-mean shrinking for factors that are powers of two. Today only halving has its own summing loop. Factors 4, 8 and 16 go through the general loop, and even halving then pays for a reciprocal multiplication and a remainder correction for each result pixel, although its block size is a power of two. Summing for factors 4, 8 and 16 should be as direct as it is for halving, and the means of power-of-two blocks should be cheaper to compute. Result pixels must stay exactly the same, including how ties round, and other factors must behave as they do now.

The shrink works in two stages for each result row: it accumulates the n source rows into one sum per block, then turns each sum into a rounded mean. The summing stage has a dedicated loop for n == 2, and its comment says that halving is the detection run's usual shrink and that the compiler vectorises the loop. Any other factor reaches the general loop, where the block pointer is row + size_t{bx} * n with n known only at run time.

The second stage has no such special case. Once the very large blocks have been handled by a plain division, the remaining blocks go through reciprocalOf and divideByReciprocal, and the mean is then corrected from the remainder. That avoids a division per pixel for an arbitrary block size, but it is more work than a power of two needs. Halving has blocks of 4 pixels, and dividing by 4 is a shift by 2. So the most common factor gets a fast sum followed by a needlessly elaborate mean.

For the sums I want a small template, addRowToSums, that takes the factor as a compile-time constant, and I use it for 4, 8 and 16. With a fixed inner length the compiler can unroll the inner loop and has a good chance of vectorising the outer one. I leave the halving loop as it is, because it is already written out by hand and rewriting it through the template gains nothing certain. Three explicit tests on n are enough, since larger factors produce few result pixels and spend their time inside long blocks anyway.

For the means I test std::has_single_bit(blockSize) and, when it holds, compute (sums[bx] + half) >> shift, with shift taken from std::countr_zero(blockSize). This covers more than the factors with their own summing loop: a factor of 1 or 32 also gives a power-of-two block size. I considered testing for n == 2 alone, but the general test costs one check per result row and needs no table of factors. Both functions come from the standard header <bit>, which has to be included; they need C++20, which the core headers already rely on through constinit.

The result has to be bit-identical, because the contract is (sum + n^2 / 2) / n^2 in unsigned integers. For an unsigned value, a right shift by shift is exactly the integer division by 2^shift, so the new expression is that formula written literally. Take a 2 x 2 block of 10, 11, 12 and 14, whose sum is 47. The present lines find quotient 11 and remainder 3, and since 3 + 2 reaches 4 the pixel becomes 12. The new lines compute (47 + 2) >> 2, which is also 12.

Ties deserve the same check. A 4 x 4 block with eight pixels of 255 and eight of 0 sums to 2040, which is 127.5 per pixel. Today the quotient is 127 with remainder 8, and 8 + 8 reaches 16, so the pixel is 128; the shift gives 2048 >> 4, again 128. With a sum of 2039 both ways give 127. For a factor of 1, half is 0 and shift is 0, so the source pixel comes through unchanged.

The integer widths are safe. The template keeps the sum of one block row in a YUInt32, and with a factor of 16 it is at most 16 x 255, or 4080. The accumulated sums stay 64-bit, and the shift works on them directly without narrowing to YUInt32 first. The new branch sits after the plain division for blocks above maxRegionPixels, so a power-of-two factor that large, such as 8192, still divides. I compute half before the branch so that both the shift and the reciprocal loop use the same value.

Tests should compare the output with a direct evaluation of the formula for factors 1, 2, 4, 8, 16 and 32, with 3 and 5 alongside them to cover the reciprocal route. The images should include all-255 blocks, sums that land exactly on a tie and one below it, and widths that leave incomplete blocks at the right edge. Callers see no difference in the pixels, so the gain is speed alone, and its size still has to be measured.

@@ -6,11 +6,25 @@
 #include "images/YImageInternal.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace {
 
 using y::images::rowOf;
+
+// Adds one source row to the block sums for a factor fixed at compile time, which lets the
+// compiler unroll the inner loop and vectorise the outer one.
+template <YUInt32 factor>
+void addRowToSums(const YByte* row, YUInt32 resultWidth, uint64_t* sums)
+{
+    for (YUInt32 bx = 0; bx < resultWidth; ++bx) {
+        const YByte* block = row + size_t{bx} * factor;
+        YUInt32 sum = 0;
+        for (YUInt32 dx = 0; dx < factor; ++dx) sum += block[dx];
+        sums[bx] += sum;
+    }
+}
 
 // Sums one result row's blocks: the n source rows from top, block after block.
 void shrinkRow(const YImage& source, YUInt32 top, YUInt32 n, YUInt32 resultWidth, uint64_t* sums, YByte* out)
@@ -21,6 +35,18 @@
         if (n == 2) {
             // Halving, the detection run's usual shrink, in a loop the compiler vectorises.
             for (YUInt32 bx = 0; bx < resultWidth; ++bx) sums[bx] += row[2 * size_t{bx}] + row[2 * size_t{bx} + 1];
+            continue;
+        }
+        if (n == 4) {
+            addRowToSums<4>(row, resultWidth, sums);
+            continue;
+        }
+        if (n == 8) {
+            addRowToSums<8>(row, resultWidth, sums);
+            continue;
+        }
+        if (n == 16) {
+            addRowToSums<16>(row, resultWidth, sums);
             continue;
         }
         for (YUInt32 bx = 0; bx < resultWidth; ++bx) {
@@ -35,10 +61,17 @@
         for (YUInt32 bx = 0; bx < resultWidth; ++bx) out[bx] = static_cast<YByte>((sums[bx] + blockSize / 2) / blockSize);
         return;
     }
+    const uint64_t half = blockSize / 2;
+    if (std::has_single_bit(blockSize)) {
+        // A factor that is a power of two, halving included: the division is a shift, in a
+        // loop without the quotient's multiplication and the remainder's correction.
+        const int shift = std::countr_zero(blockSize);
+        for (YUInt32 bx = 0; bx < resultWidth; ++bx) out[bx] = static_cast<YByte>((sums[bx] + half) >> shift);
+        return;
+    }
     // (sum + blockSize / 2) / blockSize from the exact quotient of the sum and its
     // remainder, without a division per pixel.
     const YUInt64 reciprocal = y::face::reciprocalOf(blockSize);
-    const uint64_t half = blockSize / 2;
     for (YUInt32 bx = 0; bx < resultWidth; ++bx) {
         const auto sum = static_cast<YUInt32>(sums[bx]);
         const YUInt32 quotient = y::face::divideByReciprocal(sum, reciprocal);
